When the Unity sheet writer refuses a sheet because two sprites overlap, or because two would end up with one name, the fuzz target only checks the wording of the refusal. A writer that wrongly refuses good sheets this way therefore passes, and the round-trip checks are skipped. For these two refusals, the target should report a broken rule when the sheet has no such pair.

When `WriteUnitySheet` returns false, the target compares the error with the known sentences through `KnownUnityWriteRefusal` and then returns 0. Nothing compares the sentence with the sheet it was said about. A writer that answered every sheet with the overlap sentence would satisfy the target, and everything after the early return, starting with the read back into `back`, would never run. The refusal path is where a wrong writer can hide, so I want the two refusals that make a checkable claim about the sheet to be held to that claim.

For the overlap refusal I test the rectangles directly, without calling `FindOverlap` from the sheet record. The writer probably relies on that function itself, so asking it again would only repeat its answer. The header describes the rule as two occupied rectangles that overlap without being the same rectangle, and I follow that, including the exception for identical rectangles. The edges are compared strictly, so sprites that merely touch do not count, and the sums are made in `int64_t`. I leave pages out: a pair that overlaps on one page also overlaps when pages are ignored, so this cannot raise a false alarm.

For the name refusal, distinct full names are not enough to call the sentence wrong, because the name probably goes into the file without its extension. I therefore collect the results of `NameWithoutExtension` in a set and look for a repeat. The third refusal, about a name the format can't hold, depends on a rule about characters that I would have to guess, so it keeps its wording check only. I tell the two cases apart by their endings, "without polygons." and "rename one of them.", after the full sentence has been checked. A reworded sentence should then fail that earlier check before the endings matter.

Take two 16 by 16 sprites at y 0, one at x 0 and the other at x 16. If the writer refuses them for an overlap, the present lines accept the sentence and return 0. With the new check, 16 < 16 is false, so no pair is found and the target fails with the error as detail. Move the second sprite to x 8 and the comparisons 0 < 24 and 8 < 16 hold, so the refusal is justified and the run ends quietly as before. In the same way "hero.png" and "hero.gif" both become "hero" and justify the name refusal, while "hero.png" and "villain.png" do not.

I check only in this direction, from a refusal to its cause. The pairwise search is quadratic, and this way it runs only after an overlap refusal, where it stops at the first pair, instead of on every sheet that is written. Useful seeds are touching rectangles, identical rectangles, a partial overlap and two names that differ only in extension. The comment at the top should state the new rule along with the others.

@@ -2,8 +2,9 @@
 // reader's sentences; a read sheet holds sprites of a positive size inside
 // the sheet, with distinct names, borders of 0 or more and finite pivots;
 // when it can be written again, the text reads back as the same rectangles,
-// borders and (to six digits) pivots. No allocation beyond 64 bytes an input
-// byte plus 1 MB.
+// borders and (to six digits) pivots; when that is refused for an overlap or
+// a shared name, two of its sprites do overlap or share one. No allocation
+// beyond 64 bytes an input byte plus 1 MB.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +31,30 @@
                      "TexturePacker JSON, or pack again without polygons.") ||
          (StartsWith(e, "Unity's sheet data can't hold the name \"") && EndsWith(e, "rename the sprite.")) ||
          (StartsWith(e, "Two sprites would both be called \"") && EndsWith(e, "rename one of them."));
+}
+
+// Whether two sprites share pixels of the sheet without being the same
+// rectangle. Worked out here, not by the sheet's own FindOverlap.
+bool HasOverlap(const qrl::SheetData& sheet) {
+  for (size_t i = 0; i < sheet.sprites.size(); ++i) {
+    const qrl::SheetSprite& a = sheet.sprites[i];
+    for (size_t j = i + 1; j < sheet.sprites.size(); ++j) {
+      const qrl::SheetSprite& b = sheet.sprites[j];
+      const bool meet = a.x < int64_t(b.x) + b.w && b.x < int64_t(a.x) + a.w && a.y < int64_t(b.y) + b.h &&
+                        b.y < int64_t(a.y) + a.h;
+      const bool same = a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+      if (meet && !same) return true;
+    }
+  }
+  return false;
+}
+
+// Whether two sprites have one name once their extensions are cut off.
+bool HasSharedName(const qrl::SheetData& sheet) {
+  std::set<std::string> names;
+  for (const qrl::SheetSprite& s : sheet.sprites)
+    if (!names.insert(qrl::NameWithoutExtension(s)).second) return true;
+  return false;
 }
 
 bool Near(double a, double b) { return std::fabs(a - b) <= 1e-5 * std::max(1.0, std::fabs(b)); }
@@ -62,6 +87,10 @@
   std::string written;
   if (!WriteUnitySheet(sheet, written, error)) {
     if (!KnownUnityWriteRefusal(error)) fuzz::Fail("a write refusal is one of the writer's sentences", error);
+    if (EndsWith(error, "without polygons.") && !HasOverlap(sheet))
+      fuzz::Fail("a sheet refused for an overlap has one", error);
+    if (EndsWith(error, "rename one of them.") && !HasSharedName(sheet))
+      fuzz::Fail("a sheet refused for a shared name has one", error);
     return 0;
   }
   SheetData back;
